When the process dies on a fatal signal, the panic line names only the signal. A crash on a null pointer, a write to read-only memory and a jump through a bad pointer can all read "fatal signal SIGSEGV", so the log gives little to start from, especially with backtraces off.

For segmentation, bus, arithmetic and illegal-instruction faults, the message should also give the common causes the kernel reports, in plain words, and the address that goes with them. Signals that carry no such cause, such as an abort or one sent by a process, should keep today's text.

The signal handler receives only the signal number. From that it writes the name twice, once in the location field and once after "message=fatal signal ", and then goes straight on to " backtrace=". So the message repeats what the location already says and adds no information of its own.

That matters most when backtraces are off, because the last field is then the fixed text "disabled backtrace". With SIGSEGV the whole line amounts to one fact, that some memory access went wrong. A reader cannot tell a null pointer with a small member offset from a write to a read-only page, and those two lead the investigation in quite different directions.

The kernel already knows the difference. For a hardware fault it fills a siginfo_t with si_code, which says what kind of fault it was, and si_addr, which says where. The handler never gets this structure, because it is installed through sa_handler and the flags are SA_RESETHAND alone. Installing it through sa_sigaction and adding SA_SIGINFO is enough to receive it. SA_RESETHAND has to stay in the flags, so that a second fault inside the handler still ends the process.

The obvious shortcut would be strsignal or psiginfo, which turn such values into text. Neither is on the list of async-signal-safe functions, and the signal path is written around that restriction: SignalBuffer exists for it, and the backtrace loop avoids backtrace_symbols because it allocates. I therefore map the codes myself in fault_reason, a plain switch that returns string literals. It touches no heap, no locale and no lock.

The codes only have meaning together with the signal. The first code for SIGSEGV and the first code for SIGFPE may well be the same number, so fault_reason switches on the signal first and compares the code inside each case. It covers two causes for SIGSEGV, three for SIGBUS, seven for SIGFPE and six for SIGILL. Any other pair gives nullptr, and in that case add_fault appends nothing.

The nullptr result is what keeps the existing text for signals that are not faults. abort raises SIGABRT, which has no case of its own and falls to the default. A SIGSEGV sent with kill or raise carries a code that describes the sender, not SEGV_MAPERR or SEGV_ACCERR, so it is not described as a bad access either. This check also protects si_addr: in siginfo_t that field generally shares storage with the sender's process id, so printing it without looking at the code first would show a meaningless number as an address.

Some real faults also end up without details. On x86-64, an access through a non-canonical pointer is reported with a general kernel code and no useful address. Printing address zero there would suggest a null pointer, which is wrong, so I prefer the bare signal name. Newer codes, such as the one for protection keys, also fall through to the old text until someone adds them.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single word such as "at" would invite misreading, so add_fault writes "memory address" for the first pair and "instruction address" for the second. The instruction address is useful even with backtraces off, although with a position-independent executable it probably still needs the load address before it can be resolved to a source line.

Take a write to a member at offset 16 through a null pointer on the main thread, with backtraces off. Today the message field reads "fatal signal SIGSEGV" and is followed by " backtrace=disabled backtrace". With the change it reads "fatal signal SIGSEGV (address not mapped, memory address 0x10)", followed by the same backtrace field. The value 0x10 points directly at a null object and a member 16 bytes into it. For a call to abort, the field is "fatal signal SIGABRT" both before and after.

The address is written the way the backtrace loop already writes its frames, as "0x" and then hexadecimal digits. Instead of repeating that pair and its cast, I give SignalBuffer an add_address method and use it in both places. The frames come out exactly as they do now. A null address gives "0x0", because add_uint uses a do loop that produces at least one digit. The extra text also takes space in the fixed buffer, but the appends check the length against sizeof data, so an overlong line would lose its tail and not overrun the buffer.

I put the details inside the message, in parentheses after the signal name, and not in a field of their own. The line keeps its four fields, and anything that searches for "fatal signal SIGSEGV" still finds it. A reader that compares the complete message for a real fault would notice the longer text, and that difference is the purpose of the change. install_panic_report keeps its signature, so its call at process start needs no attention, and the existing test of panic_line does not go through the handler at all.

A test should run the faults in a child process and read its standard error. One case maps a page with no access rights, touches it, and expects "access not permitted" with that page's address. Another unmaps a page and expects "address not mapped". A third calls raise(SIGSEGV) and expects the message to end right after the signal name, which pins down that a sent signal is never described as a fault. An abort case should check the same thing for SIGABRT, and exit code 101 is worth checking in all four.

@@ -2,8 +2,9 @@
  * Builds the panic line and writes it to standard error, and appends it to the log file when a
  * path was installed. Ordinary failures go through report_panic, which formats with fmt and falls
  * back to a fixed line if that throws. Fatal signals take a separate path that only copies text
- * into a fixed buffer. Both paths read globals that install_panic_report sets before installing
- * its handlers, so it must run first.
+ * into a fixed buffer, with the cause and the address when the kernel reports a known fault. Both
+ * paths read globals that install_panic_report sets before installing its handlers, so it must run
+ * first.
  */
 #include "common/panic.hpp"
 
@@ -81,6 +82,42 @@
   ::close(fd);
 }
 
+// The cause behind a fault's si_code, or nullptr when the code names none of these: an abort, a
+// signal sent by a process, or a fault the kernel does not explain further. The codes of different
+// signals overlap, so the signal is looked at first.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "floating-point inexact result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Async-signal-safe appends for the signal path.
 struct SignalBuffer {
   char data[1024];
@@ -98,6 +135,10 @@
       v /= base;
     } while (v != 0);
     while (n > 0 && len < sizeof data) data[len++] = tmp[--n];
+  }
+  void add_address(const void* p) {
+    add("0x");
+    add_uint(reinterpret_cast<unsigned long>(p), 16);
   }
 };
 
@@ -118,7 +159,20 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+// Appends the cause and the address, as in " (address not mapped, memory address 0x10)". Without a
+// known cause nothing is appended, because si_addr is only meaningful for a fault.
+void add_fault(SignalBuffer& b, int sig, const siginfo_t* info) {
+  const char* reason = fault_reason(sig, info->si_code);
+  if (reason == nullptr) return;
+  b.add(" (");
+  b.add(reason);
+  // SIGSEGV and SIGBUS give the memory accessed, SIGFPE and SIGILL the failing instruction.
+  b.add(sig == SIGSEGV || sig == SIGBUS ? ", memory address " : ", instruction address ");
+  b.add_address(info->si_addr);
+  b.add(")");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   SignalBuffer b;
   b.add("[PANIC] thread=");
   if (t_thread_name[0] != '\0') {
@@ -132,15 +186,15 @@
   b.add(signal_name(sig));
   b.add(">:0:0 message=fatal signal ");
   b.add(signal_name(sig));
+  add_fault(b, sig, info);
   b.add(" backtrace=");
   if (g_backtrace_enabled) {
     void* frames[32];
     const int n = ::backtrace(frames, 32);
     for (int i = 0; i < n; ++i) {
       if (i > 0) b.add(" | ");
-      b.add("0x");
       // Only raw hexadecimal addresses are written, because backtrace_symbols allocates.
-      b.add_uint(reinterpret_cast<unsigned long>(frames[i]), 16);
+      b.add_address(frames[i]);
     }
   } else {
     b.add("disabled backtrace");
@@ -173,11 +227,12 @@
   }
   std::set_terminate(on_terminate);
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-  // the process instead of re-entering it.
-  sa.sa_flags = SA_RESETHAND;
+  // the process instead of re-entering it. SA_SIGINFO hands the handler the fault's cause and
+  // address.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
 
